The time line shows that a call was disconnected, but not why. A busy number, a rejected call and a normal hang-up all read "disconnected". TAPI sends the cause in the same message, and it is dropped. The same goes for the kind of busy, special information or dial tone, and a LINE_LINEDEVSTATE line does not say which line state changed. Someone reading the time line after a failed call has to guess. These entries should state in words what TAPI reported, with values that have no known name shown in hex. Messages that carry no such information should read as they do today.

The text for a line message is built at the top of OnCallInfo. It starts with MessageName(cbData->dwMessageID), and only a LINE_CALLSTATE message gets more: the call handle from hDevice and the state name from dwParam1. Nothing in that text uses dwParam2, and every message other than LINE_CALLSTATE ends up as its bare name.

That loses the most useful part of some messages. For LINE_CALLSTATE, TAPI defines dwParam2 according to the state in dwParam1. With disconnected it is the disconnect mode, with busy the busy mode, with special information the kind of tone, and with dial tone the kind of dial tone. For LINE_LINEDEVSTATE, dwParam1 is itself the line state that changed, so printing only the message name says almost nothing.

Take a call with handle 0x10001 that ends because the number is engaged. The message has dwParam1 equal to LINECALLSTATE_DISCONNECTED and dwParam2 equal to 0x20. Today the text is "LINE_CALLSTATE: call 0x10001 disconnected", and it is exactly the same when dwParam2 is 0x1 for a normal hang-up. With the new lines the first reads "LINE_CALLSTATE: call 0x10001 disconnected (busy)" and the second ends in "disconnected (normal)".

For the line device, a LINE_LINEDEVSTATE message with dwParam1 equal to 0x2 gives "LINE_LINEDEVSTATE" today. It becomes "LINE_LINEDEVSTATE: ringing". With 0x80 it becomes "LINE_LINEDEVSTATE: out of service", which is a line one really wants to see when a host stops receiving calls.

I put the wording in free functions beside CallStateName and MessageName, not in OnCallInfo. That handler also decides which call record a state message belongs to, and a long switch over modes would bury that decision. MessageText takes the whole LINEMESSAGE and returns the finished text, so OnCallInfo asks once and then goes on with the records. The functions stay in the unnamed namespace, so no declaration elsewhere has to change.

These parameters differ from message identifiers in one way that matters: TAPI defines them as bit flags. A plain lookup, as CallStateName does it, would miss a value with two bits set and fall back to a number even though both bits have names. FlagNames therefore goes through the table, collects the name of each set bit and joins them with " + ". The table is a std::map, so the names come out in ascending bit order and the text for a given value is always the same.

Bits without a name must not vanish, because then the entry would look complete when it is not. FlagNames clears each named bit from rest and appends whatever remains in hex. A disconnect mode of 0x100000, which the table does not name, gives "disconnected (0x100000)". This matches the neighbouring functions, which also show an unlisted value as a number and do not hide it.

A value of zero needs care in the other direction. FlagNames returns an empty string for it, and MessageText then leaves out the parentheses, so a state message without a mode keeps today's text. For LINE_LINEDEVSTATE the zero case is tested before the colon is written, so the line never ends in a dangling ": ".

The meaning of dwParam2 depends on the state, so the tables cannot be merged. The value 0x2 is a trunk for busy but an unknown reason for disconnected. CallStateDetail switches on the state and returns an empty string for all states other than the four it knows. I prefer silence there to printing a raw number for connected or offering, where a reader could mistake the number for a fault.

I write the flags as numbers and name the constant family in a comment above each table. Using the LINEDISCONNECTMODE_ constants directly would read a little closer to the existing tables. However, the project has its own TAPI declarations for platforms other than Windows, and I would have to check that every one of these constants is declared there. The values are part of the published TAPI interface, so they are as stable as the names.

With several tables of the same shape, repeating std::map<DWORD, const char *> each time is noise, and FlagNames needs the type as a parameter anyway. I introduce the alias TNames and use it in CallStateName and MessageName too. This changes nothing in how those two look up or print a value.

The new text keeps the old one as its beginning. The message name, the call handle and the state name stay in the same place and the same wording, and the addition comes at the end. Anything that searches the output for "LINE_CALLSTATE: call 0x10001 disconnected" still finds it. A check that compares a complete line for one of the extended messages would probably have to expect the longer text, so that is the thing to look at among existing tests.

The handling of the call records must not move. The block for LINE_CALLSTATE still runs under the same condition, and the test for the waiting call that opens it is untouched. Only the construction of text leaves that block. The text is also still complete before any end action can run, so an action that changes the call record cannot influence what is reported. The hosts mostly wait on Call() and its bEnded flag, and neither is affected.

A test should send state messages through the component's event and read the time line. It should pin disconnected with 0x20 and with 0x1 as different texts, and disconnected with 0 as the present text without parentheses. It should also cover one combined value such as 0x3 for the line device, giving "other + ringing", and one unnamed bit shown in hex. Finally, a connected state with a non-zero dwParam2 should read as it does now, which guards the default branch.

@@ -5,7 +5,9 @@
  * Forget. State and disconnect messages set the current call's end and run the WhenCallEnds
  * action, and digits are queued in keys for TakeKey and passed to WhenKeyPressed. ServeUntil pumps
  * the thread's messages, which is where these handlers run, and between rounds it raises any
- * exception a handler left behind.
+ * exception a handler left behind. Call state and line device state messages are written with what
+ * TAPI reports in their parameters, such as why a call was disconnected, in the words of the tables
+ * below.
  */
 #include "examples/CallEvents.h"
 
@@ -27,8 +29,26 @@
   return text;
 }
 
+// The words for the TAPI values of one kind, by value.
+using TNames = std::map<DWORD, const char *>;
+
+// The words for every bit set in `flags`, lowest bit first: "in service + terminals". Bits that
+// `names` lacks follow together in hex, so none is lost; 0 gives an empty text.
+std::string FlagNames(DWORD flags, const TNames &names) {
+  std::string text;
+  DWORD rest = flags;
+  for (const auto &[flag, name] : names) {
+    if ((flags & flag) == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += name;
+    rest &= ~flag;
+  }
+  if (rest != 0) text += (text.empty() ? "" : " + ") + Hex(rest);
+  return text;
+}
+
 std::string CallStateName(DWORD dwState) {
-  static const std::map<DWORD, const char *> names = {
+  static const TNames names = {
       {LINECALLSTATE_IDLE, "idle"},
       {LINECALLSTATE_OFFERING, "offering"},
       {LINECALLSTATE_ACCEPTED, "accepted"},
@@ -48,8 +68,93 @@
   return found != names.end() ? found->second : "state " + Hex(dwState);
 }
 
+// What TAPI adds to a call state in the second parameter of LINE_CALLSTATE. The flags are written
+// as the numbers TAPI publishes for them.
+std::string CallStateDetail(DWORD dwState, DWORD dwDetail) {
+  // LINEDISCONNECTMODE_
+  static const TNames disconnectModes = {
+      {0x1, "normal"},
+      {0x2, "reason unknown"},
+      {0x4, "rejected"},
+      {0x8, "picked up elsewhere"},
+      {0x10, "forwarded"},
+      {0x20, "busy"},
+      {0x40, "no answer"},
+      {0x80, "bad address"},
+      {0x100, "unreachable"},
+      {0x200, "congestion"},
+      {0x400, "incompatible"},
+      {0x800, "reason unavailable"},
+      {0x1000, "no dial tone"},
+      {0x2000, "number changed"},
+      {0x4000, "out of order"},
+      {0x8000, "temporary failure"},
+      {0x10000, "quality of service unavailable"},
+      {0x20000, "blocked"},
+      {0x40000, "do not disturb"},
+      {0x80000, "cancelled"}};
+  // LINEBUSYMODE_
+  static const TNames busyModes = {
+      {0x1, "station"}, {0x2, "trunk"}, {0x4, "kind unknown"}, {0x8, "kind unavailable"}};
+  // LINESPECIALINFO_
+  static const TNames specialInfo = {{0x1, "no circuit"},
+                                     {0x2, "customer irregularity"},
+                                     {0x4, "reorder"},
+                                     {0x8, "kind unknown"},
+                                     {0x10, "kind unavailable"}};
+  // LINEDIALTONEMODE_
+  static const TNames dialToneModes = {{0x1, "normal"},       {0x2, "special"},
+                                       {0x4, "internal"},     {0x8, "external"},
+                                       {0x10, "kind unknown"}, {0x20, "kind unavailable"}};
+  // The same bit means something else in each state, so the state picks the table.
+  switch (dwState) {
+    case LINECALLSTATE_DISCONNECTED:
+      return FlagNames(dwDetail, disconnectModes);
+    case LINECALLSTATE_BUSY:
+      return FlagNames(dwDetail, busyModes);
+    case LINECALLSTATE_SPECIALINFO:
+      return FlagNames(dwDetail, specialInfo);
+    case LINECALLSTATE_DIALTONE:
+      return FlagNames(dwDetail, dialToneModes);
+    default:
+      return "";
+  }
+}
+
+// The line states that LINE_LINEDEVSTATE announces in its first parameter.
+std::string LineStateNames(DWORD dwLineStates) {
+  // LINEDEVSTATE_
+  static const TNames names = {
+      {0x1, "other"},
+      {0x2, "ringing"},
+      {0x4, "connected"},
+      {0x8, "disconnected"},
+      {0x10, "message waiting on"},
+      {0x20, "message waiting off"},
+      {0x40, "in service"},
+      {0x80, "out of service"},
+      {0x100, "maintenance"},
+      {0x200, "opened"},
+      {0x400, "closed"},
+      {0x800, "number of calls"},
+      {0x1000, "number of completions"},
+      {0x2000, "terminals"},
+      {0x4000, "roam mode"},
+      {0x8000, "battery"},
+      {0x10000, "signal"},
+      {0x20000, "device specific"},
+      {0x40000, "reinitialize"},
+      {0x80000, "lock"},
+      {0x100000, "capabilities changed"},
+      {0x200000, "configuration changed"},
+      {0x400000, "translation changed"},
+      {0x800000, "completion cancelled"},
+      {0x1000000, "removed"}};
+  return FlagNames(dwLineStates, names);
+}
+
 std::string MessageName(DWORD dwMessageID) {
-  static const std::map<DWORD, const char *> names = {
+  static const TNames names = {
       {LINE_CALLINFO, "LINE_CALLINFO"},
       {LINE_CALLSTATE, "LINE_CALLSTATE"},
       {LINE_LINEDEVSTATE, "LINE_LINEDEVSTATE"},
@@ -62,6 +167,20 @@
   const auto found = names.find(dwMessageID);
   // An unlisted message prints as its decimal identifier.
   return found != names.end() ? found->second : "message " + std::to_string(dwMessageID);
+}
+
+// The time line's text for a line message: its name and, for the state messages, what it reports.
+std::string MessageText(const LINEMESSAGE &message) {
+  const std::string name = MessageName(message.dwMessageID);
+  if (message.dwMessageID == LINE_CALLSTATE) {
+    const std::string detail = CallStateDetail(message.dwParam1, message.dwParam2);
+    return name + ": call " + Hex(message.hDevice) + " " + CallStateName(message.dwParam1) +
+           (detail.empty() ? "" : " (" + detail + ")");
+  }
+  // Without a state to report, the name stands alone, as it does for every other message.
+  if (message.dwMessageID == LINE_LINEDEVSTATE && message.dwParam1 != 0)
+    return name + ": " + LineStateNames(message.dwParam1);
+  return name;
 }
 
 // The call-type code of the identification events.
@@ -214,9 +333,8 @@
 }
 
 void TCallEvents::OnCallInfo(LINEMESSAGE *cbData, LINECALLINFO *) {
-  std::string text = MessageName(cbData->dwMessageID);
+  const std::string text = MessageText(*cbData);
   if (cbData->dwMessageID == LINE_CALLSTATE) {
-    text += ": call " + Hex(cbData->hDevice) + " " + CallStateName(cbData->dwParam1);
     // The waiting call's state messages update only its state. The current call's update it until
     // it has ended, and a move to disconnected runs the end action.
     if (next_ && cbData->hDevice == next_->hCall) {
